`startup_bare_ort generate` can only do the first decoder run of a greedy loop and print one token. That leaves no bare ONNX Runtime baseline for a command that generates several tokens, where each later run feeds one id and reuses the cached keys and values.

Let `generate` take an optional token count after THREADS and print that many greedily chosen tokens, one per line, carrying the past from run to run. Without the count it must still print the same single token. A model with no past inputs should get a clear error when more than one token is asked for.

The program is a baseline: it does with ONNX Runtime alone what the measured program does with its own code on top. Today `generate` covers exactly one decoder run. It builds the inputs, calls `Run` once for the first output, takes the highest score at the last prompt position and prints that id. The header comment says so itself: the first decoder run of a greedy loop, nothing more.

The first run is the least typical one. It feeds the whole prompt with an empty past, while every later run of a greedy loop feeds a single id and a past that grows by one position. A comparison over several tokens therefore has nothing to stand against, and multiplying the one-token figure would not help, because the later runs have different input shapes. The baseline has to be able to perform them.

What stands in the way is that the present code settles everything about the inputs once. `describe` reads the declared shape, overwrites each negative dimension after the batch dimension with a value that is right for the first run only, and fills `ids` from `tokens`. After that, nobody can tell which dimensions were free. Then `generate` wraps the inputs as values, runs, and reads the scores at `tokens - 1`, which is also the position for the first run only.

So the first step is to separate what the model declares from what one run feeds. `Input` keeps the declared dimensions in `dims`, and `shape` becomes the shape for the current run. `describe` no longer needs the prompt length and only reports the model's side. A new function `fill` computes `shape` and `ids` from three numbers: how many positions are already past, how many ids this run feeds, and the token to feed once the prompt is done.

The rules inside `fill` reduce to the present ones when nothing is past. A free dimension 0 becomes 1, a free dimension of a past input becomes 0, and any other free dimension becomes the length. Position ids start at `past`, which is 0 at first, the attention mask is all ones, and the remaining id inputs get `3 + i % 64`. The one input whose length differs later is `attention_mask`: it has to cover the past as well as the new ids, so its length is `past + count`, whereas the other id inputs use `count`.

The past itself should not pass through our own buffers. ONNX Runtime returns the present keys and values as `OrtValue` objects, and those can go straight back in as inputs of the next run. Copying them into vectors would add work that belongs to this program and not to the runtime, which is the wrong thing to measure in a baseline. It would also force the code to care about the element type of the cache, and handing the value over avoids that entirely.

That requires knowing which output belongs to which past input. The usual naming pairs `past_key_values.0.key` with `present.0.key`, so I derive the output name by putting `present` in front of everything from the first dot on. Matching by position would be shorter, but it would assume that outputs and inputs are declared in the same order, and a mismatch between two layers of equal shape would go unnoticed. With names, a model that follows another scheme should make `Run` fail with ONNX Runtime's own message, which `check` prints.

The loop then has a simple ownership rule. From the second run on, the id inputs are released and wrapped again, in that order, because the old value refers to the `ids` buffer that `fill` may resize. Past inputs are skipped there, since they already hold the previous run's present tensors. After a run, each old past value is released and its slot takes the new output. At the end `values` still owns whatever the last run was fed, so the existing release loop over `values` remains correct.

The final run's present outputs would feed nothing, so that run asks for the logits alone. This also preserves the existing measurement: with the default of one token, the first run is the final run, and the call requests one output just as it does now. If I requested the cache unconditionally, the default command would start keeping tensors alive that it does not keep alive today, and earlier figures would no longer be comparable.

Take TOKENS 4 and a count of 3. At present the extra argument makes `argc` 6, so neither branch in `main` matches and the program prints the usage line and returns 2. With the new lines, the first run feeds ids 3, 4, 5, 6 with positions 0 to 3 and a mask of four ones. If its best token is 17, the second run feeds the single id 17 at position 4 with a mask of five ones. The third run feeds the second token at position 5 with a mask of six ones, and three lines come out in total.

With the same TOKENS and no count, the present lines feed ids 3 to 6, read the scores at position 3 and print one id. The new lines do the same: `past` is 0 and `count` is 4, so `fill` yields those ids, positions and mask, and `most_likely` reads at `count - 1`, again position 3. In later runs `count` is 1, so it reads at position 0, the only one the logits should then have. The scoring code moves into that function because the loop would otherwise bury it, but its comparison stays strict, so ties still go to the lowest id.

A decoder without past inputs needs its own answer. One run works for it, but a second run would feed a lone id with no context and print a token that looks plausible and means nothing. If more than one token is asked for and no input is a past input, `generate` therefore prints its own message and returns 1. The header comment about errors currently promises ONNX Runtime's message, so it has to allow for ours too.

I deliberately do not stop at an end token. The prompt ids are arbitrary, the model file as used here gives no end id, and a baseline is more useful when the argument fixes the number of runs. A count of 0, or text that `atoll` reads as 0, means no runs and no output. The count is taken as given, in the same way as TOKENS and THREADS are. The usage line gains the optional argument, so its text changes as well.

A test should pin down three things. The command without a count must print the same id as the command with a count of 1. The first line for a larger count must also be that id. The strongest check compares the later tokens with an independent greedy loop on a small decoder, because a wrong mask length, position or cache pairing would show there and possibly nowhere else. A model without past inputs should additionally give status 1 for a count of 2 and still print its token for a count of 1.

@@ -3,13 +3,16 @@
 //
 //   startup_bare_ort version
 //       prints ONNX Runtime's version, as `sabrel --version` prints its own;
-//   startup_bare_ort generate MODEL.onnx TOKENS THREADS
+//   startup_bare_ort generate MODEL.onnx TOKENS THREADS [NEW]
 //       loads a GPT-style decoder (input_ids, attention_mask, position_ids,
 //       past_key_values.*), runs it once over TOKENS prompt ids with an empty
 //       past on THREADS intra-op threads and prints the most likely next
-//       token: the first decoder run of a greedy loop, nothing more.
+//       token: the first decoder run of a greedy loop. NEW, 1 unless given,
+//       is the number of tokens to print, one a line: each further run feeds
+//       the last token, with the present.* outputs of the run before as its
+//       past. No end token stops the loop, so NEW fixes the number of runs.
 //
-// Errors end the program with ONNX Runtime's message and status 1.
+// Errors end the program with ONNX Runtime's message, or our own, and status 1.
 #include <onnxruntime_c_api.h>
 
 #include <cstdint>
@@ -30,19 +33,25 @@
   std::exit(1);
 }
 
-// One input of the first run: its shape, element type and bytes.
+// One input of the decoder: what the model declares and what the current run feeds.
 struct Input {
   std::string name;
-  std::vector<int64_t> shape;
+  bool past = false;
+  std::string present;         // the output that is this past input in the next run
+  std::vector<int64_t> dims;   // as the model declares them, negative where free
+  std::vector<int64_t> shape;  // dims with the current run's lengths
   ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
   std::vector<int64_t> ids;  // the int64 inputs' values; past inputs hold none
 };
 
-Input describe(OrtSession* session, size_t index, OrtAllocator* allocator, int64_t tokens) {
+Input describe(OrtSession* session, size_t index, OrtAllocator* allocator) {
   Input in;
   char* name = nullptr;
   check(g_ort->SessionGetInputName(session, index, allocator, &name));
   in.name = name;
+  in.past = in.name.rfind("past", 0) == 0;
+  const size_t dot = in.name.find('.');  // past_key_values.0.key comes from present.0.key
+  if (in.past && dot != std::string::npos) in.present = "present" + in.name.substr(dot);
   check(g_ort->AllocatorFree(allocator, name));
   OrtTypeInfo* type_info = nullptr;
   check(g_ort->SessionGetInputTypeInfo(session, index, &type_info));
@@ -50,28 +59,52 @@
   check(g_ort->CastTypeInfoToTensorInfo(type_info, &tensor));
   size_t rank = 0;
   check(g_ort->GetDimensionsCount(tensor, &rank));
-  in.shape.resize(rank);
-  check(g_ort->GetDimensions(tensor, in.shape.data(), rank));
+  in.dims.resize(rank);
+  check(g_ort->GetDimensions(tensor, in.dims.data(), rank));
   check(g_ort->GetTensorElementType(tensor, &in.type));
   g_ort->ReleaseTypeInfo(type_info);
 
-  const bool past = in.name.rfind("past", 0) == 0;
-  for (size_t d = 0; d < rank; ++d) {
-    if (in.shape[d] >= 0) continue;
-    in.shape[d] = d == 0 ? 1 : (past ? 0 : tokens);  // batch 1, empty past, the prompt's length otherwise
-  }
-  if (!past) {
-    in.ids.resize(static_cast<size_t>(tokens));
-    for (int64_t i = 0; i < tokens; ++i) {
-      if (in.name == "attention_mask") in.ids[i] = 1;
-      else if (in.name == "position_ids") in.ids[i] = i;
-      else in.ids[i] = 3 + i % 64;  // any ids the vocabulary holds
-    }
-  }
   return in;
 }
 
-int generate(const char* model, int64_t tokens, int threads) {
+// Sets the shape and ids of `in` for a run of `count` ids behind `past` earlier
+// ones: the prompt when nothing is past, `token` after that.
+void fill(Input& in, int64_t past, int64_t count, int64_t token) {
+  const int64_t length = in.name == "attention_mask" ? past + count : count;  // the mask covers the past too
+  in.shape = in.dims;
+  for (size_t d = 0; d < in.shape.size(); ++d) {
+    if (in.shape[d] >= 0) continue;
+    in.shape[d] = d == 0 ? 1 : (in.past ? 0 : length);  // batch 1, empty past, the ids' length otherwise
+  }
+  if (!in.past) {
+    in.ids.resize(static_cast<size_t>(length));
+    for (int64_t i = 0; i < length; ++i) {
+      if (in.name == "attention_mask") in.ids[i] = 1;
+      else if (in.name == "position_ids") in.ids[i] = past + i;
+      else in.ids[i] = past == 0 ? 3 + i % 64 : token;  // a prompt of any ids the vocabulary holds
+    }
+  }
+}
+
+// The id with the highest score at the last of the `count` positions of `logits`.
+int64_t most_likely(OrtValue* logits, int64_t count) {
+  OrtTensorTypeAndShapeInfo* info = nullptr;
+  check(g_ort->GetTensorTypeAndShape(logits, &info));
+  size_t rank = 0;
+  check(g_ort->GetDimensionsCount(info, &rank));
+  std::vector<int64_t> shape(rank);
+  check(g_ort->GetDimensions(info, shape.data(), rank));
+  g_ort->ReleaseTensorTypeAndShapeInfo(info);
+  const float* scores = nullptr;
+  check(g_ort->GetTensorMutableData(logits, reinterpret_cast<void**>(const_cast<float**>(&scores))));
+  const int64_t vocab = shape.back();
+  const float* last = scores + (count - 1) * vocab;
+  int64_t best = 0;
+  for (int64_t v = 1; v < vocab; ++v) best = last[v] > last[best] ? v : best;
+  return best;
+}
+
+int generate(const char* model, int64_t tokens, int threads, int64_t steps) {
   OrtEnv* env = nullptr;
   check(g_ort->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "bare", &env));
   OrtSessionOptions* options = nullptr;
@@ -87,40 +120,53 @@
   size_t input_count = 0;
   check(g_ort->SessionGetInputCount(session, &input_count));
   std::vector<Input> inputs;
-  std::vector<OrtValue*> values;
+  std::vector<OrtValue*> values(input_count);
   std::vector<const char*> input_names;
   float empty = 0;
-  for (size_t i = 0; i < input_count; ++i) inputs.push_back(describe(session, i, allocator, tokens));
-  for (Input& in : inputs) {
-    OrtValue* value = nullptr;
-    void* data = in.ids.empty() ? static_cast<void*>(&empty) : static_cast<void*>(in.ids.data());
-    check(g_ort->CreateTensorWithDataAsOrtValue(memory, data, in.ids.size() * sizeof(int64_t), in.shape.data(),
-                                                in.shape.size(), in.type, &value));
-    values.push_back(value);
-    input_names.push_back(in.name.c_str());
-  }
+  for (size_t i = 0; i < input_count; ++i) inputs.push_back(describe(session, i, allocator));
   char* logits_name = nullptr;
   check(g_ort->SessionGetOutputName(session, 0, allocator, &logits_name));
-  const char* output_names[] = {logits_name};
-  OrtValue* logits = nullptr;
-  check(g_ort->Run(session, nullptr, input_names.data(), values.data(), values.size(), output_names, 1, &logits));
+  std::vector<const char*> output_names = {logits_name};
+  for (const Input& in : inputs) {
+    input_names.push_back(in.name.c_str());
+    if (in.past) output_names.push_back(in.present.c_str());
+  }
+  if (steps > 1 && output_names.size() == 1) {
+    std::fprintf(stderr, "startup_bare_ort: the model takes no past, so it can give one token only\n");
+    return 1;
+  }
 
-  OrtTensorTypeAndShapeInfo* info = nullptr;
-  check(g_ort->GetTensorTypeAndShape(logits, &info));
-  size_t rank = 0;
-  check(g_ort->GetDimensionsCount(info, &rank));
-  std::vector<int64_t> shape(rank);
-  check(g_ort->GetDimensions(info, shape.data(), rank));
-  g_ort->ReleaseTensorTypeAndShapeInfo(info);
-  const float* scores = nullptr;
-  check(g_ort->GetTensorMutableData(logits, reinterpret_cast<void**>(const_cast<float**>(&scores))));
-  const int64_t vocab = shape.back();
-  const float* last = scores + (tokens - 1) * vocab;
-  int64_t best = 0;
-  for (int64_t v = 1; v < vocab; ++v) best = last[v] > last[best] ? v : best;
-  std::printf("%lld\n", static_cast<long long>(best));
+  int64_t past = 0;
+  int64_t count = tokens;
+  int64_t token = 0;
+  for (int64_t step = 0; step < steps; ++step) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      Input& in = inputs[i];
+      if (step > 0) {
+        if (in.past) continue;  // holds the present of the run before
+        g_ort->ReleaseValue(values[i]);
+      }
+      fill(in, past, count, token);
+      void* data = in.ids.empty() ? static_cast<void*>(&empty) : static_cast<void*>(in.ids.data());
+      check(g_ort->CreateTensorWithDataAsOrtValue(memory, data, in.ids.size() * sizeof(int64_t), in.shape.data(),
+                                                  in.shape.size(), in.type, &values[i]));
+    }
+    // The final run's present would feed nothing, so that run asks for the logits alone.
+    std::vector<OrtValue*> outputs(step + 1 < steps ? output_names.size() : 1);
+    check(g_ort->Run(session, nullptr, input_names.data(), values.data(), values.size(), output_names.data(),
+                     outputs.size(), outputs.data()));
+    token = most_likely(outputs[0], count);
+    std::printf("%lld\n", static_cast<long long>(token));
+    g_ort->ReleaseValue(outputs[0]);
+    for (size_t i = 0, next = 1; next < outputs.size(); ++i) {
+      if (!inputs[i].past) continue;
+      g_ort->ReleaseValue(values[i]);
+      values[i] = outputs[next++];
+    }
+    past += count;
+    count = 1;
+  }
 
-  g_ort->ReleaseValue(logits);
   for (OrtValue* v : values) g_ort->ReleaseValue(v);
   check(g_ort->AllocatorFree(allocator, logits_name));
   g_ort->ReleaseMemoryInfo(memory);
@@ -139,13 +185,14 @@
     std::fprintf(stderr, "startup_bare_ort: ONNX Runtime offers no API version %d\n", ORT_API_VERSION);
     return 1;
   }
-  if (argc == 5 && std::strcmp(argv[1], "generate") == 0) {
-    return generate(argv[2], std::atoll(argv[3]), std::atoi(argv[4]));
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "generate") == 0) {
+    const int64_t steps = argc == 6 ? std::atoll(argv[5]) : 1;
+    return generate(argv[2], std::atoll(argv[3]), std::atoi(argv[4]), steps);
   }
   if (argc == 2 && std::strcmp(argv[1], "version") == 0) {
     std::printf("onnxruntime %s\n", base->GetVersionString());
     return 0;
   }
-  std::fprintf(stderr, "usage: startup_bare_ort version | generate MODEL.onnx TOKENS THREADS\n");
+  std::fprintf(stderr, "usage: startup_bare_ort version | generate MODEL.onnx TOKENS THREADS [NEW]\n");
   return 2;
 }
